DecoderFaultPointsFailTheirCall checks the result code of the decoder path but not which call returned it. The decoderGuids, decoderConfigurations and videoDecoder cases all expect kFail, so a fault that hits the wrong one of these three calls still passes. The test should also verify that the walk stops at the call its fault belongs to, and a mismatch should name the call that was reached.

The test sets one fault, walks from createDecoderService to lockRect, and runs each later call only while hr is a success. At the end it compares hr with c.expected and nothing else. That comparison identifies the failing call only when the expected code is unique in the table. kNoInterface, kOutOfMemory and kD3dInvalidCall each appear once, but kFail appears three times: for decoderGuids, decoderConfigurations and videoDecoder. For those three cases the test proves that something on the path fails with kFail, which is less than its name promises.

Take the decoderGuids case and suppose that getDecoderDeviceGuids ignores its fault while getDecoderConfigurations wrongly honours it. The profile query succeeds, the configuration query returns kFail, hr equals the expected kFail, and the present check passes. If the test also tracks the call, the same run ends with "getDecoderConfigurations" where the table says "getDecoderDeviceGuids", so it fails and prints both names. With the fault wired correctly, hr is kFail and the tracked name is "getDecoderDeviceGuids", so both checks pass.

I give each case the name of the call that has to fail, and I keep a local string that is set just before each call is made. A call is skipped once hr is a failure, so the string stays at the last call that ran. Since each expected value in the table is a failure code, that last call is the one that failed. If a fault has no effect at all, the walk reaches lockRect with a success in hr, and the existing comparison of hr still catches it. The lockRect case needs both checks for the same reason: its name alone would also match a walk that never failed.

I could instead infer the position from the outputs, for example from whether decoder or surfaces[0] is still null. That separates videoDecoder from the earlier calls, but it does not separate the profile query from the configuration query without relying on what a failing call does to its vector. A numeric step counter would work too, but a mismatch such as 2 against 1 sends the reader back to count the calls. The function names make the failure message readable by itself, and std::string compares by content with the literals in the table.

The comparison of hr stays as it is, and so do the order of the calls, their arguments and the clean-up. The fault constants are each documented in the adapter header against one call, so the six names follow from there and the test should pass with the layer as it stands. The new comparison has to be an EXPECT, like the one before it, so that a mismatch still lets the releases run and the fault be cleared before the next case creates its device.

@@ -167,10 +167,18 @@
     struct Case {
         uint64_t fault;
         HResult expected;
-    };
-    const Case cases[] = {{fault::decoderService, kNoInterface}, {fault::decoderGuids, kFail},
-                          {fault::decoderConfigurations, kFail}, {fault::decoderSurfaces, kOutOfMemory},
-                          {fault::videoDecoder, kFail},          {fault::lockRect, kD3dInvalidCall}};
+        // The call that has to fail. Three of the cases expect kFail, so the result alone does not
+        // tell them apart.
+        const char* call;
+    };
+    const Case cases[] = {
+        {fault::decoderService, kNoInterface, "createDecoderService"},
+        {fault::decoderGuids, kFail, "getDecoderDeviceGuids"},
+        {fault::decoderConfigurations, kFail, "getDecoderConfigurations"},
+        {fault::decoderSurfaces, kOutOfMemory, "createSurface"},
+        {fault::videoDecoder, kFail, "createVideoDecoder"},
+        {fault::lockRect, kD3dInvalidCall, "lockRect"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         setAdapterTable(std::nullopt);
@@ -180,33 +188,41 @@
         ASSERT_EQ(createDecoderService(device9(), &service), kOk);
         setAdapterFaults(0, c.fault);
         HResult hr = kOk;
+        // Set before each call that is made, so after a failure it names the call that failed.
+        std::string call = "createDecoderService";
         DecoderService* other = nullptr;
         // Uses the member and not device9(), which would create another device and overwrite the
         // one in use.
         hr = createDecoderService(device9_, &other);
         std::vector<Guid> guids;
         if (succeeded(hr)) {
+            call = "getDecoderDeviceGuids";
             hr = service->getDecoderDeviceGuids(&guids);
         }
         VideoDesc desc = nv12Desc(64, 64);
         std::vector<DecoderConfig> configs{DecoderConfig{}};
         if (succeeded(hr)) {
+            call = "getDecoderConfigurations";
             hr = service->getDecoderConfigurations(kModeH264E, &desc, nullptr, &configs);
         }
         Surface9* surfaces[2] = {};
         if (succeeded(hr)) {
+            call = "createSurface";
             hr = service->createSurface(64, 64, 1, Format::nv12, Pool9::defaultPool, 0,
                                         kDxva2VideoDecoderRenderTarget, surfaces, nullptr);
         }
         DxvaVideoDecoder* decoder = nullptr;
         if (succeeded(hr)) {
+            call = "createVideoDecoder";
             hr = service->createVideoDecoder(kModeH264E, &desc, &configs[0], surfaces, 2, &decoder);
         }
         Surface9::LockedRect locked;
         if (succeeded(hr)) {
+            call = "lockRect";
             hr = surfaces[0]->lockRect(&locked, nullptr, 0);
         }
         EXPECT_EQ(hr, c.expected);
+        EXPECT_EQ(call, c.call);
         // Steps that were skipped left these pointers null, so the same clean-up serves each case.
         safeRelease(other);
         safeRelease(decoder);
